When the waiting loop finds an unavailability notice or a close request that applies to the first window, the window disappears during that same check. A user in the middle of typing gets no warning.

Let an installation choose a delay with a REGLAGES setting named DelaiAvantFermeture, in whole seconds and at most 3600. During the delay the caption gives the time of closing, and the close-message program starts only when the window really goes. If a check finds that the reason no longer holds, the closing is dropped and the caption cleaned. Without a usable positive value, the window closes at once as today.

Today verifierFermeture both decides and acts. It reads the unavailability notice first, and if there is one it returns whatever avisFermeLaFenetre says. Otherwise it looks for the file named by CodeProjet followed by 32.FER, starts the close-message program and returns true. LIB_FrmAfficher calls form.hide() as soon as it gets true. Nothing separates the moment the reason is found from the moment the window goes.

That is hard on the person at the keyboard. The loop checks once more than 60 seconds have passed since the last check, so the closing falls at an arbitrary point in the user's work. The close-message program can explain what happened, but it starts when the window is already about to be hidden. A warning is only useful before that, and the window's own caption is a place where it can appear without blocking anything.

I make this an installation choice, because sites that rely on an immediate closing must keep it. The code already takes the close-message program's name from xLIB_Reglage, so a second setting read the same way suits it. An empty value, a negative one or a text that is not a whole number gives 0, and 0 means the window is hidden during the same check as now. Values above 3600 count as 3600, so a mistyped figure cannot hold a window open for a whole day while the database is needed elsewhere.

For reading the number I use QString::toInt with its success flag, and not LIB_CLng. LIB_CLng raises a run-time error for a number out of range, and a typing mistake in an installation file should not surface as an exception in the main waiting loop. With toInt, "abc" and a number too large for an int both fall back to 0. " 30 " gives 30, because the text is trimmed first.

The delay forces a separation inside verifierFermeture. The reason has to be looked up more than once, while the close-message program must start only once, at the end. I therefore move the lookup into a function that answers none, notice or request, and leave the starting of the program to verifierFermeture. The order of the tests does not move: the notice still comes before the request, the noted flag still stops the request, and a request met with more than one visible form is still noted and not acted on.

The announcement itself is a small value local to LIB_FrmAfficher, made of the text added to the caption and a due time. I prefer that to another process-wide flag like fermetureNotee, because the announcement belongs to one display of one window. A static would need its own reset and could leak from one display into the next. An empty text means that nothing is announced, so no extra boolean can disagree with it.

For the wording, the caption gets the time of day of the closing and not a countdown. A form shown over this one runs modally, and the first window's loop probably stays inside rt::DoEvents until that form ends. A countdown would freeze at a wrong figure during that time, whereas a fixed time stays true. It also needs just one caption change. The text is in French and English together, which spares me from guessing what values LangueUsager may take.

The due time is kept with rt::ElapsedMs and not with rt::TimerSeconds. The loop already has to treat a TimerSeconds value that went backwards as a special case, and a delay that crosses midnight would need the same care. ElapsedMs is monotonic, so one comparison is enough. rt::Now serves only for the text that the user reads.

The loop then needs a second cause for running a check. The one-minute rhythm goes on during the delay, so a withdrawn notice can be noticed before the end, and a due announcement also forces a check. I considered checking every second during the delay, but the notice path probably queries the database, and that is too much traffic for what it brings. With a delay of 150 seconds, checks come at a little over 60 and 120 seconds after the announcement, then at 150 seconds.

Take a window captioned "Ventes", alone on the screen, with the close request present and a check falling at 14:05:00. Under the present lines the close-message program starts and the window is hidden in that check. With DelaiAvantFermeture at 30, the caption becomes "Ventes ( Fermeture / Closing : 14:05:30 )" and nothing starts. About 30 seconds later the check runs again, the request is still there, the program starts and the window is hidden. With the setting absent, the new lines give the same result as the present ones.

Now suppose the request file is removed at 14:05:10. The check at the due time finds no reason, the caption returns to "Ventes" and the window stays. A request that comes back later gets a fresh announcement with its full delay. If another form is visible when a check runs, the request is noted for the run exactly as today, which also withdraws the announcement. I keep that rule, since it is the documented one, and do not invent a different one for the delay.

Cleaning the caption needs some care, because the program may set its own caption during the delay. Restoring a saved copy would overwrite that newer text. I remove the announcement only when the caption still ends with it, and otherwise leave the caption alone. The removal also runs after the loop, whether the window was hidden by the check or closed by the user, so a form shown a second time does not carry an old closing time. The branch for MENUDISP or an empty CodeProjet withdraws the announcement too, because closings no longer apply there and a due announcement would otherwise stay due on every pass.

LIB_FrmAfficher keeps its signature, so callers such as the database management form that pass *this compile and behave as before. The setting is read only when a reason has been found and nothing is announced yet, so an ordinary check costs no extra read. Two comments describe the loop as merely checking once a minute, and they have to mention the announced closing as well.

A test should drive the loop with the fake clock, whose Sleep advances both the time of day and the elapsed milliseconds. It should pin down that the window is still visible with the announcement in its caption just after the first check, that it is hidden once the delay has passed, and that the caption is then clean. A second case removes the request during the delay and expects the window to stay and no program to start. A third uses an unreadable value and expects the immediate closing.

@@ -1,6 +1,6 @@
-// Form display and closing: the first window's waiting loop with its once-a-minute checks,
-// the busy mark of a form, the button decisions and the unloading that saves what the form
-// asked to keep.
+// Form display and closing: the first window's waiting loop with its once-a-minute checks and
+// the closing announced in its caption, the busy mark of a form, the button decisions and the
+// unloading that saves what the form asked to keep.
 #include "core/afficher.h"
 
 #include "core/contexte.h"
@@ -31,11 +31,14 @@
 
 // Shows forms, decides whether a button may close them, and saves what they asked to keep.
 // LIB_FrmAfficher pumps events itself for the first window and calls verifierFermeture about once
-// a minute; over a visible form it hands over to a modal display. LIB_FrmBouton and LIB_FrmSortir
+// a minute, and also when an announced closing falls due; over a visible form it hands over to a
+// modal display. LIB_FrmBouton and LIB_FrmSortir
 // both move the focus, look at where it ended, then free the busy mark kept in the form's Tag. The
 // noted close request is the one state kept here between calls. LIB_FrmTerminer has to come last,
 // as it unloads the form.
 constexpr float kSecondesEntreVerifications = 60;
+// The longest time, in seconds, that an announced closing may leave the user.
+constexpr int kDelaiFermetureMaximum = 3600;
 
 // Hands out a reference to one process-wide flag, so the same call serves to read it and to assign
 // it.
@@ -64,6 +67,40 @@
         form.setCaption(form.caption() + QStringLiteral(" ( ") + c.NomOrganisme + QStringLiteral(" )"));
 }
 
+// A closing put off so that the user may finish: the text added to the caption, and the moment
+// (rt::ElapsedMs) when the window goes. An empty text means that no closing is announced.
+struct AnnonceFermeture {
+    QString mention;
+    int64_t echeance = 0;
+};
+
+// The caption gives the time of day of the closing and not a countdown, which would stand still
+// while a modal form opened from this window runs its own loop.
+void annoncerFermeture(rt::Form& form, AnnonceFermeture& annonce, int secondes)
+{
+    annonce.echeance = rt::ElapsedMs() + int64_t(secondes) * 1000;
+    annonce.mention = QStringLiteral(" ( Fermeture / Closing : ") +
+                      rt::Now().addSecs(secondes).toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" )");
+    form.setCaption(form.caption() + annonce.mention);
+}
+
+// Forgets the announced closing, if any, and takes its text out of the caption.
+void retirerAnnonce(rt::Form& form, AnnonceFermeture& annonce)
+{
+    if (annonce.mention.isEmpty())
+        return;
+    // The program may have given the form another caption meanwhile; that one is left alone.
+    const QString titre = form.caption();
+    if (titre.endsWith(annonce.mention))
+        form.setCaption(titre.chopped(annonce.mention.size()));
+    annonce = AnnonceFermeture();
+}
+
+bool annonceEchue(const AnnonceFermeture& annonce)
+{
+    return !annonce.mention.isEmpty() && rt::ElapsedMs() >= annonce.echeance;
+}
+
 // The administration program runs on this workstation when its task row is there.
 bool administrationSurLePoste()
 {
@@ -90,6 +127,16 @@
     return configure.isEmpty() ? ctx().RepertoireApplication + QStringLiteral("VORMES32.EXE") : configure;
 }
 
+// The seconds that the installation leaves the user before the window goes; 0 (at once) when the
+// setting is empty, negative or not a whole number.
+int delaiAvantFermeture()
+{
+    // toInt and not LIB_CLng, which raises an error for a number out of range.
+    bool valide = false;
+    const int secondes = xLIB_Reglage(QStringLiteral("DelaiAvantFermeture")).trimmed().toInt(&valide);
+    return valide ? qBound(0, secondes, kDelaiFermetureMaximum) : 0;
+}
+
 // The one argument, quoted so that the program receives it whole whatever blanks the path or
 // the title hold (three quotes stand for one quote inside it).
 QString argumentUnique(const QString& argument)
@@ -108,26 +155,55 @@
     LIB_Executer(programmeMessageFermeture(), 1, arguments);
 }
 
-// One check of the waiting loop; true when the window is to be hidden.
-bool verifierFermeture()
+QString cheminRequeteFermeture()
+{
+    return ctx().RepertoireApplication + ctx().CodeProjet + QStringLiteral("32.FER");
+}
+
+enum class MotifFermeture { Aucun, Avis, Requete };
+
+// The reason to close the window that holds at this moment. Starts nothing, so that it may be
+// asked again while a closing is announced.
+MotifFermeture chercherMotifFermeture()
 {
     QString avis;
     // A notice takes precedence: while it holds text, the close request is not looked at, even
     // when the window stays open. Its text is not used here.
     if (xLIB_LireAvisIndisponible(avis))
-        return avisFermeLaFenetre();
+        return avisFermeLaFenetre() ? MotifFermeture::Avis : MotifFermeture::Aucun;
     if (fermetureNotee())
-        return false;
-    const QString requete = ctx().RepertoireApplication + ctx().CodeProjet + QStringLiteral("32.FER");
-    if (!LIB_FichierExiste(requete))
-        return false;
+        return MotifFermeture::Aucun;
+    if (!LIB_FichierExiste(cheminRequeteFermeture()))
+        return MotifFermeture::Aucun;
     // With two forms visible the request is noted and the program goes on; later checks then stop
     // at the flag above, even once a single form remains.
     if (xLIB_NbFormesVisibles() > 1) {
         fermetureNotee() = true;
-        return false;
-    }
-    demarrerMessageFermeture(requete);
+        return MotifFermeture::Aucun;
+    }
+    return MotifFermeture::Requete;
+}
+
+// One check of the waiting loop; true when the window is to be hidden. With a delay set by the
+// installation, the first check that finds a reason only announces the closing.
+bool verifierFermeture(rt::Form& form, AnnonceFermeture& annonce)
+{
+    const MotifFermeture motif = chercherMotifFermeture();
+    if (motif == MotifFermeture::Aucun) {
+        retirerAnnonce(form, annonce);
+        return false;
+    }
+    if (annonce.mention.isEmpty()) {
+        const int secondes = delaiAvantFermeture();
+        if (secondes > 0) {
+            annoncerFermeture(form, annonce, secondes);
+            return false;
+        }
+    } else if (!annonceEchue(annonce)) {
+        return false;
+    }
+    if (motif == MotifFermeture::Requete)
+        demarrerMessageFermeture(cheminRequeteFermeture());
     return true;
 }
 
@@ -208,6 +284,7 @@
         return;
     }
     float t0 = rt::TimerSeconds();
+    AnnonceFermeture annonce;
     ajouterOrganisme(form);
     form.show();
     while (form.visible()) {
@@ -220,18 +297,22 @@
         // Exactly 60 seconds still waits. A clock that went back, say from 86390 to 5, gives a
         // negative difference; this counts as due and renews t0, where waiting would last until
         // the clock caught up.
-        if (ecoule >= 0 && ecoule <= kSecondesEntreVerifications)
+        // An announced closing that falls due does not wait for the minute to end.
+        if (!annonceEchue(annonce) && ecoule >= 0 && ecoule <= kSecondesEntreVerifications)
             continue;
         if (c.ModeMenuDisp.contains(QStringLiteral("MENUDISP")) || c.CodeProjet.isEmpty()) {
+            retirerAnnonce(form, annonce);
             t0 = rt::TimerSeconds();
             continue;
         }
-        if (verifierFermeture())
+        if (verifierFermeture(form, annonce))
             form.hide();
         // Taken after the check, so the time spent on the query or on starting a program does not
         // shorten the next interval.
         t0 = rt::TimerSeconds();
     }
+    // Whoever hid the window, a later display must not show an old closing time.
+    retirerAnnonce(form, annonce);
 }
 
 bool LIB_FrmDisponible(rt::Form& form, bool liberer, const rt::Control* controle, bool verrouiller)
